StandInHost repeats the steps that end a module. The ACFShutdown call appears in both early failure paths of the constructor and again in Shutdown, and the rule that the plug-in definition is released first is spelled out separately wherever a definition may be held. The constructor also tests twice for a registration that succeeds without a definition. Please simplify this so that the teardown order and the meaning of a failed registration are each stated once. Error texts, result codes and the order of calls into the module must stay exactly as they are.

The constructor starts the module, registers the plug-in and judges each result with its own block. When Startup does not return ACF_OK, it calls mModule->Shutdown and throws. When registration fails, it resets mDefinition, calls mModule->Shutdown and throws. The member function Shutdown has the same reset followed by the same module call, after a Pump. That makes three copies of the ACFShutdown call and two copies of the rule that the definition goes first.

The order matters because mDefinition probably points at an object that lives inside the module, so releasing it after ACFShutdown would call into a module that has already been told to stop. Today that rule holds only because each block is written correctly. Anyone who adds another step to the start-up sequence has to copy it again. I want one function that ends a module, so that the order can no longer differ between paths.

The registration block has a second repetition. A success code with a null definition counts as a failure, and this is expressed once in the condition, as registered != ACF_OK || !mDefinition, and again in the conditional expression that picks AAX_ERROR_NULL_OBJECT for the exception. The two tests have to agree. If I turn the null definition into its result code right after the call, everything that follows needs only one comparison with ACF_OK.

So I plan three small functions in the unnamed namespace. RegisterModule makes the call, attaches the returned pointer to the holder whatever the result is, and returns AAX_ERROR_NULL_OBJECT for a success without a definition. EndModule resets the holder and then calls the module's Shutdown. RequireOk returns when the result is ACF_OK, and otherwise calls EndModule and throws HostError with the given text and result. They are free functions because private members would need declarations in StandInHost.h, and nothing outside this source file needs to know about them.

The obvious alternative is to call the member function Shutdown from every failure path. It would be shorter, but it does more than the early paths do now: it pumps pending messages before the teardown and asks CanUnloadNow afterwards. After a failed Startup that would run the message loop of a module that never started, and after a failed registration it would pump a second time. These are extra calls into a plug-in that is already in trouble, so I keep the early paths to exactly the calls they make today.

For the same reason I leave the check for an effect with a data model alone. By then the module is started and registered, and that path deliberately goes through the full Shutdown, with its Pump and its CanUnloadNow query. Moving it to RequireOk would drop both calls. It still gets the shared order, because Shutdown itself uses EndModule.

Take a module whose Startup returns ACF_E_UNEXPECTED, which is -2147418113 as a signed value. The present code calls the module's Shutdown once and throws a HostError that starts with "ACFStartup failed" and carries that code. With RequireOk the holder is still empty, so its reset does nothing, the module's Shutdown is called once, and the same text and code are thrown. The extra reset on this path is harmless, since ACFPtr::reset only calls Release when it holds a pointer.

Now take a registration that returns 0 and leaves the definition null. Today !mDefinition makes the condition true, and the conditional expression selects AAX_ERROR_NULL_OBJECT because registered equals ACF_OK. With the new code RegisterModule returns AAX_ERROR_NULL_OBJECT, and RequireOk throws "ACFRegisterPlugin failed" with that same code. If a module instead returns 1 along with a valid definition, both versions release the definition, shut the module down and report 1, because the comparison is with ACF_OK and not with the sign of the result.

The Pump between registration and the judgement has to stay where it is. The comment there says that messages posted during registration are dispatched before the outcome is judged, so I keep RegisterModule and RequireOk as separate calls with Pump between them. Working out the null case before Pump instead of after it makes no difference, because dispatching messages does not touch mDefinition.

The destructor states the order once more, with explicit resets of mDefinition and mHost. StandInHost.h declares mModule, mHost and mDefinition in that order, so the members are destroyed in reverse: definition, host, module. That is exactly what the two resets do by hand. A constructor that throws never reaches the destructor body and relies on this member order already. I therefore drop the resets and leave a comment that names the order. The catch for a Shutdown called off the main thread stays, and in that case the definition is still released before the host and the module go.

For callers nothing changes. The bench, the command line and the tests construct the host and call CreateInstance or Pump, and none of those signatures is affected. The mHost->Unknown() value is read once into a local in the constructor, which is safe because it just returns the context's pointer. The comment at the top of the file should also say where the release order is kept, so that a reader looks in EndModule first.

A test should pin down the call order with a small module that records its entry points. A failing Startup should give Startup and then Shutdown, with no message dispatch. A failing registration that still returns a definition should give one dispatch, then the definition's Release, then Shutdown. A registration that returns 0 with a null definition should throw with Code() equal to AAX_ERROR_NULL_OBJECT. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module, starts it with the host's unknown, registers the plug-in and reads its
  * description, requiring at least one effect that has a data model. Each failure during
- * construction shuts the module down before throwing HostError. Every public entry point checks
+ * construction shuts the module down before throwing HostError. The definition is released before
+ * the module is shut down; EndModule keeps that order. Every public entry point checks
  * that it runs on the thread that built the object. Once Shutdown has run, Pump does nothing and
  * CreateInstance is refused.
  */
@@ -21,6 +22,37 @@
     X11Window::PrepareXlib();
     return path;
 }
+
+/** Registers the plug-in and returns the result. `definition` takes ownership of whatever the
+    module returned, even with a failure code, so that EndModule releases it. A success code with
+    a null definition is reported as AAX_ERROR_NULL_OBJECT. */
+ACFRESULT RegisterModule(const Module& module, IACFUnknown* host, ACFPtr<IACFPluginDefinition>& definition)
+{
+    IACFPluginDefinition* returned = nullptr;
+    const ACFRESULT result = module.RegisterPlugin(host, &returned);
+    definition.attach(returned);
+    if (result == ACF_OK && !definition)
+        return AAX_ERROR_NULL_OBJECT;
+    return result;
+}
+
+/** Releases the definition, if one is held, and then shuts the module down. */
+void EndModule(const Module& module, IACFUnknown* host, ACFPtr<IACFPluginDefinition>& definition)
+{
+    definition.reset();
+    module.Shutdown(host);
+}
+
+/** Judges one step of the start-up: unless `result` is ACF_OK, ends the module and throws
+    HostError with `what` and the result. */
+void RequireOk(ACFRESULT result, const char* what, const Module& module, IACFUnknown* host,
+               ACFPtr<IACFPluginDefinition>& definition)
+{
+    if (result == ACF_OK)
+        return;
+    EndModule(module, host, definition);
+    throw HostError(what, result);
+}
 } // namespace
 
 StandInHost::StandInHost(const std::string& modulePath, CallObserver* observer)
@@ -28,28 +60,14 @@
     , mHost(std::make_unique<Host>(observer))
     , mOwner(std::this_thread::get_id())
 {
-    const ACFRESULT started = mModule->Startup(mHost->Unknown());
-    if (started != ACF_OK)
-    {
-        // Shutdown is still called after a failed Startup.
-        mModule->Shutdown(mHost->Unknown());
-        throw HostError("ACFStartup failed", started);
-    }
+    IACFUnknown* const host = mHost->Unknown();
+    // Shutdown is still called after a failed Startup.
+    RequireOk(mModule->Startup(host), "ACFStartup failed", *mModule, host, mDefinition);
 
-    IACFPluginDefinition* definition = nullptr;
-    const ACFRESULT registered = mModule->RegisterPlugin(mHost->Unknown(), &definition);
-    // Ownership of the returned definition is taken before the result is checked, so the reset
-    // below releases it.
-    mDefinition.attach(definition);
+    const ACFRESULT registered = RegisterModule(*mModule, host, mDefinition);
     // Messages posted during registration are dispatched before the outcome is judged.
     Pump();
-    if (registered != ACF_OK || !mDefinition)
-    {
-        mDefinition.reset();
-        mModule->Shutdown(mHost->Unknown());
-        // A success code with a null definition is reported as AAX_ERROR_NULL_OBJECT.
-        throw HostError("ACFRegisterPlugin failed", registered != ACF_OK ? registered : AAX_ERROR_NULL_OBJECT);
-    }
+    RequireOk(registered, "ACFRegisterPlugin failed", *mModule, host, mDefinition);
 
     mDescription = PluginDescription::Read(*mHost);
     if (mDescription.effects.empty() || Effect().createParameters == nullptr)
@@ -69,9 +87,8 @@
     {
         // Destroyed off the main thread: the module is unloaded all the same.
     }
-    // The definition is released before the host object it was registered with.
-    mDefinition.reset();
-    mHost.reset();
+    // The members go in reverse order of declaration: the definition is released before the host
+    // object it was registered with, and the module is unloaded last.
 }
 
 void StandInHost::CheckThread(const char* what) const
@@ -117,11 +134,9 @@
     CheckThread("Shutdown");
     if (!mShutDown)
     {
-        // Pending messages are dispatched before the definition is released and the module is shut
-        // down.
+        // Pending messages are dispatched while the module is still running.
         Pump();
-        mDefinition.reset();
-        mModule->Shutdown(mHost->Unknown());
+        EndModule(*mModule, mHost->Unknown(), mDefinition);
         mShutDown = true;
     }
     // CanUnloadNow is asked on every call, including calls made after the shutdown.
